The binary load allocation tests are harder to read and extend than they need to be. The steps that turn expressions into saved bytes are written out twice. The reference count test keeps its whole experiment, meaning the load, the injected failure and the count checks, inside three nested loops that end in a break. Please have the saving steps stated once, and separate what one failing load must satisfy from the choice of which loads to try. Every check, input, failure point and trace message must stay as it is, so that the tests prove exactly what they prove today.

Two things in these tests obscure what is being checked. The first is a small repetition: a string stream is made, save writes into it, and its contents are taken with str(). This happens once for the two parsed expressions whose bytes become real, and once at the end of the function that builds a list of nodes called all. The second is larger: the count test does everything in the innermost of three loops, so its actual claim sits eight columns in and is mixed with the bookkeeping that decides when to stop.

The repeated saving steps carry no meaning of their own. Both places only want the bytes that save produces for a vector of roots, and neither uses the stream afterwards. A function named saved, taking the roots and returning a string, says that directly. The first test can then initialise real in one statement, and the builder can end with return saved(all). The bytes are the same, because the same save call writes the same roots into a fresh std::ostringstream.

Object lifetimes need a look here, since Sexp handles must not outlive their manager. In the first test, the vector returned by parse_all is a temporary in both forms, and it lives until the end of the full expression that uses it. In the builder, all is a local that is passed by const reference. The function saved keeps no handle, so nothing new can outlive a manager.

The count test is the part that really needs restructuring. One round creates a manager, sets its collection mode, opens a stream over the data, loads with one allocation made to fail, and then compares the counts with what the table, the canonical conses and the returned handles account for. That is a complete experiment with three inputs: the data, the collecting flag and the number of the allocation that fails. Its one result of interest to the loop is whether the load failed.

So I want a function load_failing_at with exactly those three parameters, returning that result. The existing comment about which counts are right describes the checks inside this function, so it belongs directly above it, with one more sentence saying what is loaded and what is returned. The test keeps the loops and gets a short comment of its own, saying that each allocation of a load fails in turn until a load gets through.

The loop's ending changes shape as well. Today the loop over call has no condition, and the last statement of its body breaks out when failed is false. With the result available from a function, failed can be declared before the loop as true and serve as the loop condition. The first round therefore always runs, and the loop stops after the first load that does not throw std::bad_alloc. The counter is incremented once more after that round, which has no effect because call is not read again.

Take the data without repetition, with collecting true and call equal to 3. The present body sets the trace to "all new, collecting, call 3 fails", makes allocation 3 fail, and goes on to call 4 if std::bad_alloc is caught. The new loop sets the same trace, passes true and 3 to load_failing_at, and continues to call 4 when it returns true. If the load completes instead, failed is false, the expected excess is 0, and both forms leave the loop after that check.

The expectation on the total deserves care, because it is easy to weaken by accident. The expression failed && excess != 0 ? 2 : 0 accepts an excess of 0 in any case, and an excess of 2 only after a failed load. An excess of 1 after a failure is compared with 2 and rejected, and an excess of 2 after a successful load is compared with 0 and rejected. I carry that expression over unchanged, together with the per-node check that each excess is greater than 0.

The scope of the probe matters just as much. MallocProbe counts and fails allocations for as long as it lives, operator new included when it is constructed with true. The inner block that ends its life before the counts are examined must therefore stay, because count_excess builds a std::map and would otherwise allocate under the probe. The manager, the stream and the empty vector are also still created before the probe, so allocation number call means the same allocation as before. The argument passing adds nothing to the count, since it happens before the probe exists.

I considered moving the trace into the new function too, but then the function would have to know whether the data has a repeated shape, which it has no other use for. Leaving SCOPED_TRACE in the loop body keeps the message whole and unchanged. GoogleTest attaches an active trace to failures raised in functions called from its scope, so a failed check inside load_failing_at still reports the combination that caused it. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

I also considered one shared function for loading under a probe, since the lying header test creates a stream and a probe as well. The two uses differ where it counts: that test makes no allocation fail, expects a FormatError, and then reads the recorded sizes from the probe while it is still alive. A common function would need to hand out the probe or accept a callback, which is more machinery than the two shared lines justify. I leave that loop alone.

No new case is needed, because the purpose is to keep the existing proof while making it readable. What has to hold is that both tests still pass with the same data, the same flags and the same sequence of failing calls. The local alias I becomes unnecessary in the test, because count_excess is used only once, and the new function can name detail::SexpManagerInternals in full. No additional header is required, since the moved code uses the same library facilities as before.

@@ -29,11 +29,16 @@
          number(code_bytes);
 }
 
+// The bytes `save` writes for `roots`.
+std::string saved(const std::vector<Sexp>& roots) {
+  std::ostringstream os;
+  save(os, roots);
+  return os.str();
+}
+
 TEST(BinaryLoad, ALyingHeaderOrCountAllocatesNothingBig) {
   SexpManager m;
-  std::ostringstream os;
-  save(os, parse_all(m, "(f \"s\" #7) (g (f \"s\" #7))"));
-  const std::string real = os.str();
+  const std::string real = saved(parse_all(m, "(f \"s\" #7) (g (f \"s\" #7))"));
   const std::string cases[] = {
       header(1000000000, 0, 0, 1000000000, 1000000000),                 // sections past the end
       header(0, 1000000000, 0, 0, 1),                                   // conses in one byte
@@ -62,43 +67,48 @@
     const bool again = repeat && all.size() == std::size_t(n) / 2;
     all.push_back(again ? m.cons(all[n / 4].car(), all[n / 4].cdr()) : m.cons(all[a], all[d]));
   }
-  std::ostringstream os;
-  save(os, all);
-  return os.str();
+  return saved(all);
 }
 
 // Counts after a load, a failed one included, are the ones making the nodes one sh_cons at
 // a time leaves: what the table, the canonical conses and the handles hold, and no more but
 // the two references of a cons made and left out of the table by a failed insert.
+// Loads `data` into a new manager with allocation `call` failing and checks that; returns
+// whether the load failed.
+bool load_failing_at(const std::string& data, bool collecting, std::size_t call) {
+  SexpManager m;
+  m.set_auto_collect(collecting);
+  std::istringstream in(data);
+  std::vector<Sexp> got;
+  bool failed = false;
+  {
+    test::MallocProbe probe(true);
+    probe.fail_at(call);
+    try {
+      got = load(m, in);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  std::int64_t excess = 0;
+  for (const auto& [node, e] : detail::SexpManagerInternals::count_excess(m, got)) {
+    EXPECT_GT(e, 0) << "node " << node->id;
+    excess += e;
+  }
+  EXPECT_EQ(excess, failed && excess != 0 ? 2 : 0);
+  return failed;
+}
+
+// Each allocation of a load fails in turn, until a load gets through.
 TEST(BinaryLoad, CountsAreRightAfterEveryFailureAndAtTheEnd) {
-  using I = detail::SexpManagerInternals;
   for (const bool repeat : {false, true}) {
     const std::string data = plain_dag(3000, repeat);
     for (const bool collecting : {false, true}) {
-      for (std::size_t call = 0;; ++call) {
+      bool failed = true;
+      for (std::size_t call = 0; failed; ++call) {
         SCOPED_TRACE(std::string(repeat ? "repeat" : "all new") + (collecting ? ", collecting" : "") +
                      ", call " + std::to_string(call) + " fails");
-        SexpManager m;
-        m.set_auto_collect(collecting);
-        std::istringstream in(data);
-        std::vector<Sexp> got;
-        bool failed = false;
-        {
-          test::MallocProbe probe(true);
-          probe.fail_at(call);
-          try {
-            got = load(m, in);
-          } catch (const std::bad_alloc&) {
-            failed = true;
-          }
-        }
-        std::int64_t excess = 0;
-        for (const auto& [node, e] : I::count_excess(m, got)) {
-          EXPECT_GT(e, 0) << "node " << node->id;
-          excess += e;
-        }
-        EXPECT_EQ(excess, failed && excess != 0 ? 2 : 0);
-        if (!failed) break;
+        failed = load_failing_at(data, collecting, call);
       }
     }
   }
